The board benchmarks always measure the largest level in the tables. When a different level is the one in question, there is no way to time it without changing the source, and the results give a tile count but not which level was played.

Please let a run name its level with `--level=MODERN,GROUP,INDEX`, counted from 0, and have all the benchmarks play that one. An argument that names no playable level should stop the run with a message. Each result should carry its level in the same form. Without the option, the largest level is still measured under the existing benchmark names.

Every benchmark here gets its board from `BoardInPlay`, and `BoardInPlay` takes its level from one place: a function-local static filled by `FindLargest()`. That static supplies the mode, the group and the index sent with `BoardMessages::Start0`. Nothing outside the function can influence it, so the largest level is the only one that can be timed. That is the right default for a worst case, but it doesn't help when someone wants to compare a mid-sized level or look at one particular layout.

The output has a related gap. The only fact reported about the scene is the `tiles` counter, taken from `MakeCube::CardAmount`. A tile count doesn't identify a level, since two levels can easily share one, and if the tables grow the winner of the search can change without the output saying so. Once the level can vary, the result has to say which one it was.

I want the choice to be a command-line option, because this is a decision made per run. The alternative the code suggests is a benchmark argument read in `BoardInPlay`, but that would register a fixed set of levels in the source and put the argument into every benchmark's name. Anyone comparing against earlier results by name would lose the match. An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident and the library would not complain about a misspelt one.

An option of our own means `BENCHMARK_MAIN()` has to give way to a written `main`, because the library's version rejects arguments it doesn't know. The new `main` calls `benchmark::Initialize` first, which consumes the library's own flags and leaves the rest in `argv`. `TakeLevelFlag` then removes ours, and `ReportUnrecognizedArguments` still sees whatever remains, so a typo such as `--levle=0,0,0` is still refused. After that come `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more inside their macro, so that is worth checking against the version in use.

The value has three integers in the order `LookupLevel` takes them, leaving out its innovate argument. That stays 0, because this setup sets no Innovate selection. `ParseLevel` reads them with `sscanf` and `%n`, then checks that the text ends where the third number ended. I limit each number to nine characters so that an overlong one can't overflow an `int`: the leftover digits fail to match the comma or the end of the text. The mode is checked before `LevelGroupCount` is asked, and the group before `LevelCount`, so neither is called with a value that has not been validated.

Being in range is not quite enough. The board's parser refuses a malformed level and leaves it with no tiles, and timing an empty board would give a flattering, meaningless number. `ParseLevel` therefore also runs `InspectLevel` on the string and rejects a level whose `cardDefAmount` is 0. It stores the count in `tiles`, so the struct is filled the same way for a chosen level as for a found one. The struct itself needs a neutral name, since a value of type `Largest` holding an arbitrary level would mislead; it becomes `BenchLevel`.

Some concrete inputs show the difference. Today `--level=1,0,0` is just an unrecognized argument and nothing is measured. Afterwards it plays the first level of the first Modern group, provided that level has tiles, and the label reads `--level=1,0,0`. With `--level=2,0,0` the mode is above 1, so `ParseLevel` returns `std::nullopt`, one line goes to stderr and the program exits with 1. `--level=1,3,0` ends the same way, because Modern has three groups, numbered 0 to 2. `--level=0,2` converts only two numbers, and `--level=0,2,5x` stops at the `x`, so both are refused too.

With no option, `chosenLevel` stays empty and `BoardInPlay` calls `FindLargest()` as it does now, still only once because the result is kept in a static. The seed, the 300 frames of play and the `tiles` counter don't change. The one visible difference in a default run is the label, set with `SetLabel` in the form the option accepts, so the level behind a result can be passed straight back in. If the option is given twice, both values must be valid and the last one wins.

`BM_WholeFrameLargestLevel` has the default level in its name, and that stops being accurate when a level is chosen. I'm keeping the name because stored results may be matched on it, and the comment above it will say what it measures under the option. The comment on `BoardInPlay` also has to stop promising the largest level, and the description at the top of the file should mention the option, since that is where a reader looks first.

This is a benchmark program, so what needs pinning down is mostly the argument handling. A check should confirm that a default run reports the same benchmark names and tile count as before, and that feeding its label back as the option gives the same tile count. It should also confirm that a bad mode, a bad group, a missing number and trailing text each exit with 1 before anything is timed, and that an unknown flag beside a valid `--level` is still reported.

@@ -1,6 +1,11 @@
 // The board's costs that could drop a frame: its frame step on the largest level in play, and
 // the worst automatic reshuffle (all 130 attempts of reshuffle, scan and pair count).
+// --level=MODERN,GROUP,INDEX (from 0, as LookupLevel takes them) measures that level instead.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/frame.h"
@@ -19,12 +24,15 @@
 namespace ct {
 namespace {
 
-struct Largest {
+struct BenchLevel {
   int modern = 0, group = 0, index = 0, tiles = 0;
 };
 
-Largest FindLargest() {
-  Largest best;
+// The level given with --level; the largest is measured when there is none.
+std::optional<BenchLevel> chosenLevel;
+
+BenchLevel FindLargest() {
+  BenchLevel best;
   for (int modern = 0; modern <= 1; ++modern)
     for (int g = 0; g < LevelGroupCount(modern); ++g)
       for (int i = 0; i < LevelCount(modern, g); ++i) {
@@ -34,23 +42,57 @@
   return best;
 }
 
+// The level that "MODERN,GROUP,INDEX" names; none when the text is not of that form, or the
+// level does not exist or holds no tiles.
+std::optional<BenchLevel> ParseLevel(const char* text) {
+  BenchLevel level;
+  auto& [modern, group, index, tiles] = level;
+  int end = 0;
+  if (std::sscanf(text, "%9d,%9d,%9d%n", &modern, &group, &index, &end) != 3 || text[end] != '\0')
+    return std::nullopt;
+  if (modern < 0 || modern > 1 || group < 0 || group >= LevelGroupCount(modern) || index < 0 ||
+      index >= LevelCount(modern, group))
+    return std::nullopt;
+  tiles = InspectLevel(LookupLevel(modern, group, 0, index).string, modern != 0).cardDefAmount;
+  if (tiles == 0) return std::nullopt;
+  return level;
+}
+
+// Takes --level out of the arguments into chosenLevel; false when it names no level.
+bool TakeLevelFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (chosenLevel = ParseLevel(argv[i] + kFlag.size()); !chosenLevel) {
+      std::fprintf(stderr, "%s names no level; give --level=MODERN,GROUP,INDEX\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void Frame() {
   StepFrame(1.0f / 60.0f);
 }
 
-// The largest level, started and played into its idle state.
+// The chosen level, or else the largest, started and played into its idle state.
 MakeCube& BoardInPlay(benchmark::State& state) {
-  static Largest largest = FindLargest();
+  static const BenchLevel level = chosenLevel ? *chosenLevel : FindLargest();
   Engine::Reset();
   Log::SetEcho(false);
   Random::InitState(7);
-  MenuScript::SelModernMode = largest.modern;
-  MenuScript::SelThemes = largest.group;
+  MenuScript::SelModernMode = level.modern;
+  MenuScript::SelThemes = level.group;
   MakeCube& cube = BuildBoardObjects();
   Frame();
-  cube.gameObject().SendMessage(BoardMessages::Start0, largest.index);
+  cube.gameObject().SendMessage(BoardMessages::Start0, level.index);
   for (int i = 0; i < 60 * 5; ++i) Frame();
   state.counters["tiles"] = MakeCube::CardAmount;
+  state.SetLabel("--level=" + std::to_string(level.modern) + "," + std::to_string(level.group) +
+                 "," + std::to_string(level.index));
   return cube;
 }
 
@@ -77,7 +119,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The whole engine frame of the same scene: the board and every tile's components.
+// The whole engine frame of the same scene: the board and every tile's components. Named for the
+// default level; with --level it measures that level's frame.
 void BM_WholeFrameLargestLevel(benchmark::State& state) {
   BoardInPlay(state);
   for (auto _ : state) Frame();
@@ -90,4 +133,11 @@
 }  // namespace
 }  // namespace ct
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ct::TakeLevelFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
